DecodeJpeg refuses JPEG pictures stored in four inks, that is CMYK or its YCCK form, although the files are sound. Print-oriented tools commonly write such files, so a picture exported that way cannot be used until someone converts it by hand. These pictures should decode to the same three-byte RGB rows as any other picture. Files carrying an Adobe marker store their ink values inverted, so both conventions must give the right colours instead of a negative. A plain conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever the stream contains, then calls jpeg_start_decompress. That works for the usual YCbCr photograph, which libjpeg knows how to turn into RGB. It does not work for a four-component stream: libjpeg converts YCCK to CMYK and can deliver CMYK as it is, but it has no conversion from either of them to RGB. The request is therefore a fatal error inside jpeg_start_decompress, and the output_components check after it is never reached.

The file itself is not at fault in that case; only the requested output is. So the cure is to ask libjpeg for something it can deliver, and to do the last step here. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert each row to RGB myself. Every other colour space still gets JCS_RGB, so it takes the same route through libjpeg as before. The components check has to follow the choice: it expects four samples per pixel for CMYK output and three for RGB, and it keeps its message for anything else.

The delicate point is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe applications write the opposite, and libjpeg passes the values on untouched, leaving the matter to the application. The header information includes saw_Adobe_marker, and the common convention among decoders is to treat the samples as inverted when that marker is present. I follow it. A writer that adds the marker but stores plain ink values would come out as a negative, but nothing in the stream distinguishes that case, so I accept it.

Inverted samples are convenient, because they already say how much light gets through. Each RGB channel is then the product of its ink sample and the black sample, divided by MAXJSAMPLE. For plain CMYK I first complement the samples, and an XOR with MAXJSAMPLE does that, so one loop serves both conventions with a mask of either 0 or MAXJSAMPLE. The product is rounded to the nearest value instead of truncated, so that colours do not drift darker.

Take a pixel whose four decoded samples are 255, 128, 0 and 255, in a file with the Adobe marker. Under the present lines no pixel comes out at all, because the RGB request fails before the first row. Under the new ones the mask is 0, the black sample lets all the light through, and the result is 255, 128, 0, an orange. Without the marker, the same four samples mean full black ink, the complemented black sample is 0, and the result is 0, 0, 0. The plain equivalent of the orange is 0, 127, 255, 0, which gives 255, 128, 0 again.

A CMYK row is wider than the RGB row it becomes, so it cannot be read straight into image.Pixels: on the last row the final quarter of the samples would run past the end of the vector. I need a buffer for one row. A local std::vector would be the obvious choice, but the comment on Erreurs speaks of a way back to DecodeJpeg, which is probably a longjmp, and jumping over a live vector would skip its destructor. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. The library releases it with the decompressor, on the normal path and on the error path alike.

I also considered reading the whole CMYK picture first and converting it afterwards. That would need a second full-size buffer, a third larger than the final picture, for no benefit. Converting row by row needs only output_width times four samples, and image.Pixels keeps its present size and layout. Colour profiles are another matter: an embedded ICC profile would give more faithful colours, but it calls for a colour management library, which is out of proportion here.

The reading loop moves into LitLignes, which receives the decompressor, the row stride and the destination. For RGB output it still hands libjpeg a pointer into the destination, so nothing is copied and the bytes are those libjpeg writes. For CMYK it reads into the pool row and calls ConvertitCmyk. I give the counts 3 and 4 names, because they now appear in several expressions where a bare number would be easy to confuse.

For callers the signature does not change. The about dialog calls DecodeJpeg and gets an RGB picture as before. The one difference is that a sound CMYK or YCCK stream now returns true with pixels where it used to return false. Damaged data in such a stream still has num_warnings to answer to after the rows are read, since that step stays behind the loop.

A test should pin down flat-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. A colour such as the orange above is better than grey, as it exposes both a wrong channel order and a wrong inversion. A width above one pixel checks that the two strides advance together, and a truncated CMYK stream should still return false with an empty image.

@@ -8,6 +8,10 @@
 namespace sillage {
 
 namespace {
+
+// Samples per pixel in the decoded picture, and in a CMYK row as libjpeg delivers it.
+constexpr int kComposantesRgb = 3;
+constexpr int kComposantesCmyk = 4;
 
 // libjpeg's error manager, with the way back to DecodeJpeg and the first message.
 struct Erreurs {
@@ -32,12 +36,57 @@
     }
 }
 
+// Whether the stream stores four inks per pixel, as CMYK or as YCCK. libjpeg turns YCCK into
+// CMYK, but converts neither of them to RGB.
+bool EstCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and by the black, each given as the light it lets through: 0 for
+// full ink, MAXJSAMPLE for none. Rounded to the nearest value.
+unsigned char Lumiere(int encre, int noir) {
+    return static_cast<unsigned char>((encre * noir + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one CMYK row to RGB. Files with an Adobe marker store the inks inverted, which is
+// already the light let through; the samples of the others are complemented first.
+void ConvertitCmyk(const JSAMPLE* cmyk, JDIMENSION largeur, bool adobe, unsigned char* rgb) {
+    const int masque = adobe ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < largeur; ++x) {
+        const int noir = cmyk[3] ^ masque;
+        for (int c = 0; c < kComposantesRgb; ++c) {
+            rgb[c] = Lumiere(cmyk[c] ^ masque, noir);
+        }
+        cmyk += kComposantesCmyk;
+        rgb += kComposantesRgb;
+    }
+}
+
 bool Echec(ImageRgb& image, std::string* erreur, const char* message) {
     image = ImageRgb{};
     if (erreur != nullptr) {
         *erreur = message;
     }
     return false;
+}
+
+// Reads all the rows into pixels as RGB, pas bytes apart. The CMYK row comes from libjpeg's
+// pool: an error leaves through longjmp, which would skip the destructor of a vector.
+void LitLignes(jpeg_decompress_struct& info, std::size_t pas, unsigned char* pixels) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    JSAMPARRAY tampon = nullptr;
+    if (cmyk) {
+        tampon = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kComposantesCmyk, 1);
+    }
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = pixels + pas * info.output_scanline;
+        JSAMPROW ligne = cmyk ? tampon[0] : rgb;
+        jpeg_read_scanlines(&info, &ligne, 1);
+        if (cmyk) {
+            ConvertitCmyk(ligne, info.output_width, info.saw_Adobe_marker != 0, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -65,20 +114,18 @@
         jpeg_destroy_decompress(&info);
         return Echec(image, erreur, "Image JPEG trop grande");
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = EstCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? kComposantesCmyk : kComposantesRgb)) {
         jpeg_destroy_decompress(&info);
         return Echec(image, erreur, "Composantes de couleur JPEG inattendues");
     }
-    const std::size_t pas = std::size_t{info.output_width} * 3;
+    const std::size_t pas = std::size_t{info.output_width} * kComposantesRgb;
     image.Largeur = static_cast<int>(info.output_width);
     image.Hauteur = static_cast<int>(info.output_height);
     image.Pixels.resize(pas * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW ligne = image.Pixels.data() + pas * info.output_scanline;
-        jpeg_read_scanlines(&info, &ligne, 1);
-    }
+    LitLignes(info, pas, image.Pixels.data());
     jpeg_finish_decompress(&info);
     const bool abime = erreurs.jpeg.num_warnings != 0;
     jpeg_destroy_decompress(&info);
